read_wav rejects WAV files whose fmt chunk uses the extensible form, even when the samples are ordinary 16-bit PCM. It throws "not 16-bit PCM", which is untrue of such a file. Some recording tools write this form, so a good capture cannot be measured until it has been converted. Extensible files that declare the PCM sub-format, 16 bits per sample and 16 valid bits should read like plain ones: first channel, rate, channel count and size check. Extensible files that hold anything else should still be refused with the same message, and plain files should read as they do today.

The fmt branch in read_wav decides what a file holds from two fields. It reads the format tag at the start of the chunk and the bits per sample at offset 14, and it throws "not 16-bit PCM" unless the tag is 1 and the bits are 16. That is right for the plain form of the chunk, where the tag names the kind of sample directly.

The extensible form works differently. Its tag is always 0xFFFE, and the real kind of sample stands later in the chunk, in a sub-format GUID at offset 24. The present condition never gets that far: 0xFFFE is not 1, so the file is refused whatever its samples are. The message is then false for a file that really does hold 16-bit PCM.

This matters because the function does not only read WAV files that the program writes itself. The sound benches pass recordings of desktop playback paths and of real players through it before they measure the keying. Those recordings are probably made by outside tools, and such a tool is free to choose the extensible form. Nothing in the later analysis depends on which form the header had.

The smallest fix would be to accept 0xFFFE beside 1 in the condition. I reject that because it trusts the tag without looking at what it refers to. With 16 in the bits field, a file with some other sub-format would pass, and its bytes would be taken for samples. A measuring tool that returns plausible nonsense is worse than one that refuses, so the sub-format has to be read and checked.

I therefore split the decision in two. parse_format turns either form of the chunk into one Format with the tag, channels, rate, bits and valid bits, and is_pcm16 judges that result. For a plain chunk the valid bits are simply the bits per sample, so the same test covers both forms. In read_wav the branch then only parses, refuses or stores, and the text of the exception stays the same.

The sub-format is sixteen bytes long. When it is made from an ordinary format tag, the tag fills the first two bytes and the other fourteen are fixed. I compare those fourteen with tag_guid_tail before I believe the first two, because an unrelated GUID could happen to begin with 01 00. If they do not match, the Format keeps the extensible tag, which is_pcm16 refuses, so no separate error path is needed.

The valid bits need a check of their own. An extensible file may use a 16-bit container and declare that only 12 of its bits count. The function promises 16-bit samples, so I refuse that case instead of guessing how the rest is filled. Such a file is refused today as well, because of its tag, so nothing that reads now stops reading.

The extensible fields may only be read if they are there. The existing branch requires a declared size of at least 16 and 16 bytes present in the file, which does not reach offset 24. has_extension therefore asks for 40 bytes of chunk and a declared extension of at least 22 bytes. A chunk that has the extensible tag but falls short of either keeps that tag and ends in the same exception as now.

Length checks are easier to get right if each piece of code holds only its own chunk. I let chunk_at return the chunk's id, its body as a std::string_view cut to what the file really has, whether it ends exactly at the end of the file, and the position of the next chunk. For this, le16 and le32 take a std::string_view; calls that pass the std::string still work through the implicit conversion. The views point into bytes, which lives until read_wav returns, and the samples are copied out before that.

The clipped body must keep the old conditions exactly. Its length is the smaller of the declared size and the bytes left in the file, so asking for at least 16 bytes is the same as the two present comparisons together. In the data branch the same clipping replaces the std::min on size and bytes.size() - body. The size check still compares the unclipped end with the file size, so a data chunk that claims more than the file holds still sets sizes_match to false. The pad byte after an odd size is still skipped.

As an example, take a stereo file at 48000 Hz with a 40-byte fmt chunk: tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM sub-format, followed by 8 bytes of data. Under the present lines le16 gives 65534 for the tag, the comparison with 1 fails, and the caller gets the exception. Under the new lines the tag becomes 1 and both bit counts are 16. The frame size is 4 bytes, so the caller gets two samples from the first channel, with channels at 2 and rate at 48000.

Now take the same header with 32 bits per sample and a sub-format whose first two bytes hold 3, the tag for floating point. Today it is refused because 65534 is not 1. With the new lines the tag becomes 3, is_pcm16 returns false, and the same "not 16-bit PCM" is thrown. A plain chunk with tag 1 and 16 bits never enters the extensible part, so its channels and rate come from offsets 2 and 4 as before.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal samples, rate, channels and sizes_match. Stereo data with different values in the two channels would also show that the first channel is the one taken. Further cases should expect the exception for a floating-point sub-format, for a GUID that begins with 01 00 but has a different tail, for 12 valid bits, and for an extensible tag in a chunk of only 16 bytes.

What I leave alone is the order of chunks and the closing error. A data chunk is still used only once a format has been seen, and a file that never gets that far still ends in "no data in WAV file". The function's interface does not change, so callers need no adjustment. The only difference they can notice is that extensible 16-bit PCM files now read instead of throwing.

@@ -7,17 +7,105 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
+// The format tags a fmt chunk can start with. The extensible form leaves the
+// kind of sample to a sub-format further on in the chunk.
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+
+// Where the fields of a fmt chunk lie. The plain form ends after the bits per
+// sample.
+constexpr std::size_t tag_at = 0;
+constexpr std::size_t channels_at = 2;
+constexpr std::size_t rate_at = 4;
+constexpr std::size_t bits_at = 14;
+constexpr std::size_t plain_format_size = 16;
+
+// The extensible form goes on with the size of its extension, the number of
+// bits that count in each sample, a channel mask and the sub-format.
+constexpr std::size_t extension_size_at = 16;
+constexpr std::size_t valid_bits_at = 18;
+constexpr std::size_t sub_format_at = 24;
+constexpr std::size_t sub_format_size = 16;
+constexpr std::size_t extensible_format_size = sub_format_at + sub_format_size;
+constexpr std::size_t extension_size = extensible_format_size - valid_bits_at;
+
+// A sub-format is a GUID. One made from a format tag holds the tag in its
+// first two bytes and these in the other fourteen.
+constexpr std::string_view tag_guid_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-std::uint16_t le16(const std::string& bytes, std::size_t at) {
+std::uint16_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// One chunk of a RIFF file; the views point into the file's bytes.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;  // as much of it as the file has
+  bool ends_file;         // by its declared size, it ends where the file does
+  std::size_t next;       // where the next chunk starts
+};
+
+// The chunk whose 8-byte header starts at the given place.
+Chunk chunk_at(std::string_view bytes, std::size_t at) {
+  const std::size_t size = le32(bytes, at + 4);
+  const std::size_t body = at + 8;
+  const std::size_t end = body + size;
+  // A chunk of odd size has a pad byte after it.
+  return {bytes.substr(at, 4), bytes.substr(body, size), end == bytes.size(), end + (size & 1)};
+}
+
+// What a fmt chunk says of the samples, in the same terms for both forms.
+struct Format {
+  std::uint16_t tag = 0;  // still extensible_tag if the sub-format names no tag
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;        // that a sample takes up
+  int valid_bits = 0;  // that count among them
+};
+
+// Whether the fields of the extensible form are all there.
+bool has_extension(std::string_view chunk) {
+  return chunk.size() >= extensible_format_size && le16(chunk, extension_size_at) >= extension_size;
+}
+
+// The chunk has at least the size of the plain form.
+Format parse_format(std::string_view chunk) {
+  Format format;
+  format.tag = le16(chunk, tag_at);
+  format.channels = le16(chunk, channels_at);
+  format.rate = static_cast<int>(le32(chunk, rate_at));
+  format.bits = le16(chunk, bits_at);
+  format.valid_bits = format.bits;
+  if (format.tag == extensible_tag && has_extension(chunk)) {
+    format.valid_bits = le16(chunk, valid_bits_at);
+    const std::string_view sub_format = chunk.substr(sub_format_at, sub_format_size);
+    if (sub_format.substr(2) == tag_guid_tail) format.tag = le16(sub_format, 0);
+  }
+  return format;
+}
+
+bool is_pcm16(const Format& format) {
+  return format.tag == pcm_tag && format.bits == 16 && format.valid_bits == 16;
+}
+
+// The first channel of interleaved 16-bit samples; a frame cut short at the
+// end is left out.
+std::vector<std::int16_t> first_channel(std::string_view data, int channels) {
+  const std::size_t frame_size = 2 * static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(data.size() / frame_size);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(le16(data, i * frame_size));
+  return samples;
 }
 
 // For a sine of angular step w, x[n]^2 + x[n-1]^2 - 2 x[n] x[n-1] cos w is
@@ -51,24 +139,19 @@
   bool format_seen = false;
   bool riff_size_right = le32(bytes, 4) == bytes.size() - 8;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = le32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      if (le16(bytes, body) != 1 || le16(bytes, body + 14) != 16) throw std::runtime_error("not 16-bit PCM");
-      wav.channels = le16(bytes, body + 2);
-      wav.rate = static_cast<int>(le32(bytes, body + 4));
+    const Chunk chunk = chunk_at(bytes, at);
+    if (chunk.id == "fmt " && chunk.body.size() >= plain_format_size) {
+      const Format format = parse_format(chunk.body);
+      if (!is_pcm16(format)) throw std::runtime_error("not 16-bit PCM");
+      wav.channels = format.channels;
+      wav.rate = format.rate;
       format_seen = true;
-    } else if (id == "data" && format_seen) {
-      wav.sizes_match = riff_size_right && body + size == bytes.size();
-      const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-      const std::size_t frames = available / (2 * static_cast<std::size_t>(wav.channels));
-      wav.samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i)
-        wav.samples[i] = static_cast<std::int16_t>(le16(bytes, body + 2 * i * wav.channels));
+    } else if (chunk.id == "data" && format_seen) {
+      wav.sizes_match = riff_size_right && chunk.ends_file;
+      wav.samples = first_channel(chunk.body, wav.channels);
       return wav;
     }
-    at = body + size + (size & 1);
+    at = chunk.next;
   }
   throw std::runtime_error("no data in WAV file: " + path.string());
 }
